Some expression tests pass even when the behaviour they describe is broken. The nil test accepts an answer that depends only on the kind for instances, classes and durations. The test for writing through a path does not look at the card the path starts from, and it would miss a zero written to the card whose reference is nil. The call tracking test asks for affected owners only after the tracked value has changed, so it would also accept an owner that is reported for any change. Please sharpen these tests so that such faults make them fail, keeping what they already check.

The weakness here is in what the tests can detect. I see no sign that the expressions themselves misbehave. In three tests the expected value is also what a plausible wrong implementation would produce, so the check passes in both cases. I want each of these tests to be able to fail for the reason its own comment gives.

In IsNilTestsTheWholeValueOfItsKind, the instance row is a null one, the class row is a real class and the duration row is `TIvcDuration{}`. An `IsNilValue` that answers true for any Instance or Duration, and false for any InstanceClass, would satisfy all three rows without looking at the value. I add the opposite answer for these kinds and for Boolean. I also add a pair each for DateTime and ByteDynArray, because the declaration of `IsNilValue` promises that zero numbers and empty bytes are nil.

The values in the new rows matter. A DateTime of 0.5 becomes 0 when it is cut to an integer, so it catches the same mistake that the comment already describes for 0.5. A byte array with one zero byte is not empty, so it must not be nil, and it separates a test of the length from a test of the content. For the duration I use `TIvcDataAccessorDuration::Unpacked(1)`. The packed form starts with Count in little-endian order, so this gives a count of 1, and I do not have to rely on how `TIvcDuration` is constructed. The non-null instance is a plain local `TObject`, which outlives the array that refers to it.

In SetValueWritesThroughThePath, `source` and `alone` are both created with the default Number of 0, and `source` is not checked after the writes. Suppose `SetValue` wrote 42 to the starting card as well as to `target`. Under the present lines `target->Number` is 42 and `alone->Number` is 0, so the test passes. With `source` starting at 5 and expected to stay at 5, the same fault gives 42 and the test fails. I also check that `source->Next` still points to `target`, since a write to the wrong attribute of the path would land there.

The card without a reference has a similar problem. If a write through nil stored the empty value of the attribute in the starting card, `alone->Number` would be 0, which is exactly what the present check expects. Starting `alone` at 3 and expecting 3 rules out both the 7 that is passed in and a stray 0. This replaces the expected 0 with a stricter expectation, because a dropped write has to leave whatever number the card had. I considered adding a `source->Number` check against the default 0, but it would have the same blind spot, so distinct starting numbers are the better choice.

In CallsTrackTheirArguments, the first question to the tree comes after `Flags` has been cleared. A tree that reports the owner for any Changed state, without comparing the recorded value, would pass. I therefore ask once before anything changes and expect no owner. Then I set `Number` to 9 and ask again, still expecting none, because `[HasBit]($.[Flags], 2)` reads only `Flags`. The dependency tree is documented to answer Changed with the owners of nodes whose source now gives another value than the recorded one, so both answers follow from its contract. Clearing `Flags` then has to be what makes the owner appear.

The order inside that test is important. The records stay as they were when the tree answers, so asking early does not disturb the later question, and changing `Number` leaves the recorded value of `Flags` valid. The `owners` array has to be declared before the first question, and the later question reuses it.

No helper or fixture needs to change, and the program itself stays untouched. The comment above the nil cases should name empty bytes and a null class too, and say why some kinds appear with both answers. Otherwise a later reader could take the new rows for duplicates and drop them.

@@ -88,9 +88,11 @@
 }
 
 TEST(ScriptValues, IsNilTestsTheWholeValueOfItsKind) {
-  // Each pair holds a value and whether it counts as nil. Zero, false, empty text and a null
-  // instance all do. The non-zero rows are picked to catch a test that reads too little: 1 << 40
-  // has its low 32 bits clear, and 0.5 would become 0 if cut to an integer.
+  // Each pair holds a value and whether it counts as nil. Zero, false, empty text, empty bytes, a
+  // null instance and a null class all do. The non-zero rows are picked to catch a test that reads
+  // too little: 1 << 40 has its low 32 bits clear, and 0.5 would become 0 if cut to an integer.
+  // A kind with a row for each answer also catches a test that looks at the kind alone.
+  TObject object;
   const std::pair<TIvcDataContainer, bool> cases[] = {
       {TIvcDataContainer(), true},
       {int32(0), true},
@@ -105,6 +107,15 @@
       {TIvcDataContainer::Make<TIvcDataAccessorInstance>(nullptr), true},
       {TIvcDataContainer::Make<TIvcDataAccessorInstanceClass>(&Card::classRecord), false},
       {TIvcDataContainer::Make<TIvcDataAccessorDuration>(TIvcDuration{}), true},
+      // The opposite answers for Boolean, Instance, InstanceClass and Duration.
+      {TIvcDataContainer::Make<TIvcDataAccessorBoolean>(true), false},
+      {TIvcDataContainer::Make<TIvcDataAccessorInstance>(&object), false},
+      {TIvcDataContainer::Make<TIvcDataAccessorInstanceClass>(nullptr), true},
+      {TIvcDataContainer::Make<TIvcDataAccessorDuration>(TIvcDataAccessorDuration::Unpacked(1)), false},  // a count of 1
+      {TIvcDataContainer::Make<TIvcDataAccessorDateTime>(0.0), true},
+      {TIvcDataContainer::Make<TIvcDataAccessorDateTime>(0.5), false},
+      {TIvcDataContainer::Make<TIvcDataAccessorByteDynArray>(TIvcByteDynArray{}), true},
+      {TIvcDataContainer::Make<TIvcDataAccessorByteDynArray>(TIvcByteDynArray{0}), false},  // a zero byte is still a byte
   };
   for (const auto& [value, nil] : cases) EXPECT_EQ(IsNilValue(value), nil) << value.ToText(TIvcTextMode::Plain);
 }
@@ -200,10 +211,12 @@
 
 TEST_F(ScriptExpressions, SetValueWritesThroughThePath) {
   Card* target = store.AddCard("target", 1);
-  auto holder = std::make_unique<Card>("holder");
+  // Both starting cards have a Number that is neither 0 nor one of the values written below, so
+  // that a write to the wrong card shows.
+  auto holder = std::make_unique<Card>("holder", 5);
   holder->Next = target;
   Card* source = store.Add(std::move(holder));
-  Card* alone = store.AddCard("alone");
+  Card* alone = store.AddCard("alone", 3);
   IntrusivePtr<TIvcScriptExpression> expression = store.Expression("$.[Next].[Number]");
   store.client.BeginUpdate();
   // Everything before the last attribute is evaluated to find the object to write to, so the 42
@@ -212,8 +225,13 @@
   expression->SetValue(&store.client, alone, int32(7));  // a nil object: nothing
   store.client.EndUpdate();
   EXPECT_EQ(target->Number, 42);
-  // The write through nil is dropped; it does not fall back to the card the path started from.
-  EXPECT_EQ(alone->Number, 0);
+  // The card the path starts from is only read: it keeps its own Number and its reference.
+  EXPECT_EQ(source->Number, 5);
+  EXPECT_EQ(source->Next, target);
+  // The write through nil is dropped; it does not fall back to the card the path started from,
+  // neither with the 7 nor with an empty value.
+  EXPECT_EQ(alone->Number, 3);
+  EXPECT_EQ(alone->Next, nullptr);
   // A constant has no place to write to, and trying it is an assertion, not a silent no-op.
   EXPECT_THROW(store.Expression("1")->SetValue(&store.client, source, int32(1)), EAssertionFailed);
 }
@@ -300,8 +318,15 @@
   // the dependency comes from evaluating its first argument.
   store.Expression("[HasBit]($.[Flags], 2)")->Evaluate(context);
   EXPECT_EQ(context.Value.AsInteger(), 1);
+  TIvcInstanceDynArray owners;
+  // Flags still has the recorded value, so the owner is not affected yet.
+  tree.GetAffectedOwners(card, TIvcInstanceState::ivcInstanceChanged, owners);
+  EXPECT_TRUE(owners.empty());
+  // The call does not read Number, so a change of it on the same card does not count either.
+  card->Number = 9;
+  tree.GetAffectedOwners(card, TIvcInstanceState::ivcInstanceChanged, owners);
+  EXPECT_TRUE(owners.empty());
   card->Flags = 0;
-  TIvcInstanceDynArray owners;
   tree.GetAffectedOwners(card, TIvcInstanceState::ivcInstanceChanged, owners);
   // Clearing Flags reports the owner, so a value used inside a call is tracked like one that is
   // read directly.
